The age rule for a pest's pictures is written twice on the diagnosis screen: once for switching the picture button on, and once for the single names that go on the picture page. Building the page also reads the plant's age from the document again for each picture name. Please rework this so that the button and the page follow a single statement of the rule, and so that one page is chosen by one reading of the age. Otherwise a later change to the rule could leave an active button that leads to an empty page. What the grower sees must stay as it is.

The rule itself is short: a plant that is not young may show any picture, and a young one may show only the names in m_listYoungPlantImages. Today that rule stands in two places. IsImageAllowed states it for one name, as a negated IsPlantYoung call or a Contains lookup. HasAllowedImage states it again for a whole image entry, with its own IsPlantYoung check and its own Contains call inside a loop. It does not go through IsImageAllowed at all.

The two forms serve two moments of the same action. GovernPictureButton uses HasAllowedImage to decide whether the button goes on, and ShowPestPicture uses IsImageAllowed to pick the names for the page. They agree today, but only because both copies happen to say the same thing. If someone changes one of them, the button can be active for a pest whose page then comes out empty, or stay off for a pest that has a picture to show.

The second weakness is in the loop of ShowPestPicture. It calls IsImageAllowed for each name, and each of those calls runs IsPlantYoung, which calls ReadPlantAge on the document. An entry with ten names therefore reads the age ten times to build one page. I do not expect the age to change in the middle of that loop, since everything probably runs on the user interface thread, so this is not a wrong result today. It is repeated work, and it hides the fact that one page should rest on one answer.

I want the rule to be an object that is made for one look at the pictures. CPictureRule takes the answer of IsPlantYoung and a reference to the list, and it offers three questions: whether one name is permitted, whether any name of an entry is, and which names go on the page. Permits holds the only comparison with the list, and the other two go through it. PermitsAnyOf keeps the early way out for a plant that is not young.

The class sits in the unnamed namespace of this file. The dialog's header cannot change with this work, so a new member function is not available, and a local class needs no declaration elsewhere. IsPlantYoung is a private member, so the class cannot call it. That suits me, because the member functions pass in the answer and the moment of the reading is plain at the place where the rule is made.

The obvious smaller step is to let HasAllowedImage call IsImageAllowed in its loop. That would join the two statements of the rule, but it would bring the repeated age reading into the button's path as well, where it happens only once today. Another possibility is to keep the answer in a member of the dialog. I reject that because the age lives in working memory and can be recorded while the screen is open, so a kept answer would need to be refreshed at the right times. An object that lives for one call has no such problem.

IsImageAllowed and HasAllowedImage remain, with the same signatures and the same results. PicturesTest.cpp calls IsImageAllowed directly with "Rust 1.GIF" and "Rust 2.GIF", so it has to keep working for a single name. Each of the two now makes a CPictureRule from a fresh reading and asks it one question. GovernPictureButton needs no new code, only a comment that says where the shared rule now lives.

As an example, take a plant of age 40, a list that holds only "Rust 2.GIF", and an entry with "Rust 1.GIF" and "Rust 2.GIF". Under the present lines HasAllowedImage reads the age once and returns true at the second name. ShowPestPicture then reads the age twice, once per name, and listNames ends up with "Rust 2.GIF" alone. Under the new lines HasAllowedImage still reads the age once and returns true, ShowPestPicture reads it once, and listNames again holds only "Rust 2.GIF".

With the age at 46, the plant is no longer young. The present loop again reads the age twice and lets both names through in the order of the entry. The new code reads it once, and PageNames returns both names in the same order. An unknown age gives the same outcome, because IsPlantYoung returns false when ReadPlantAge has no value.

An entry without any names deserves care. For a plant that is not young, HasAllowedImage returns true for it today, and PermitsAnyOf does the same, because it returns before it looks at the names. For a young plant both return false. I leave the first answer as it is, although one could argue about it, since changing it would alter when the button is active. For such an entry ShowPestPicture now reads the age once where the present loop reads it zero times, and this should have no visible effect because it is only a lookup.

The text encoding must not shift either. The names are compared in the form in which the knowledge base stores them, and only the copy for the page goes through Cp1256::ToUtf8. If the conversion came first, a name with Arabic letters would no longer match its listed form byte for byte and would vanish for a young plant. PageNames therefore tests strName first and converts afterwards, and the comment that explains this moves there with the code.

A test should pin down that the button and the page agree. For ages 45 and 46 and for no age, it can select a pest with one listed and one unlisted picture, check the button, and then check the names on the page and their order. An entry with no listed name should leave the button off at 45 and on at 46. A listed name with Arabic letters at 45 would guard the order of test and conversion. The existing assertions on IsImageAllowed should hold unchanged, because its result for a single name does not change.

@@ -1,5 +1,7 @@
 // The diagnosis screen's pictures of a pest (through the generated page) and
 // its help button.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ShowHelp.h"
@@ -26,36 +28,71 @@
     return pImage;
 }
 
+// The age rule for the pictures of one pest. Whether the plant is young is settled when the rule
+// is made and holds for every name it judges. A rule is made for one look at the pictures and not
+// kept, because the recorded age can change; the list it refers to must outlive it.
+class CPictureRule {
+  public:
+    CPictureRule(bool bPlantYoung, const CStringList& listYoungPlantImages)
+        : m_bPlantYoung(bPlantYoung), m_listYoungPlantImages(listYoungPlantImages) {}
+
+    // strName is the name as the knowledge base stores it, the form the list is searched with.
+    bool Permits(std::string_view strName) const {
+        return !m_bPlantYoung || m_listYoungPlantImages.Contains(strName);
+    }
+
+    // One permitted picture is enough. The names are only looked at for a young plant; there, an
+    // image entry with no listed name gives false.
+    bool PermitsAnyOf(const CImageOb& image) const {
+        if (!m_bPlantYoung) {
+            return true;
+        }
+        for (const std::string& strName : image.m_listStrings) {
+            if (Permits(strName)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The permitted names in the entry's order. The test uses the stored form; only the copy for
+    // the page becomes UTF-8.
+    std::vector<std::string> PageNames(const CImageOb& image) const {
+        std::vector<std::string> listNames;
+        for (const std::string& strName : image.m_listStrings) {
+            if (Permits(strName)) {
+                listNames.push_back(Cp1256::ToUtf8(strName));
+            }
+        }
+        return listNames;
+    }
+
+  private:
+    const bool m_bPlantYoung;
+    const CStringList& m_listYoungPlantImages;
+};
+
 }  // namespace
 
 // An unknown age counts as not young, so no picture is held back until an age is recorded. An age
-// of 45 is still young, 46 is not.
+// of 45 is still young, 46 is not. Each call reads the age afresh, so whoever judges several names
+// asks once and hands the answer to a CPictureRule.
 bool CDiagnosisDlg::IsPlantYoung() const {
     const std::optional<int> nAge = ReadPlantAge(*m_pDoc);
     return nAge.has_value() && *nAge <= kYoungPlantAge;
 }
 
 bool CDiagnosisDlg::IsImageAllowed(std::string_view strName) const {
-    return !IsPlantYoung() || m_listYoungPlantImages.Contains(strName);
+    return CPictureRule(IsPlantYoung(), m_listYoungPlantImages).Permits(strName);
 }
 
-// One permitted picture is enough. The names are only looked at for a young plant; there, an image
-// entry with no listed name gives false.
 bool CDiagnosisDlg::HasAllowedImage(const CImageOb& image) const {
-    if (!IsPlantYoung()) {
-        return true;
-    }
-    for (const std::string& strName : image.m_listStrings) {
-        if (m_listYoungPlantImages.Contains(strName)) {
-            return true;
-        }
-    }
-    return false;
+    return CPictureRule(IsPlantYoung(), m_listYoungPlantImages).PermitsAnyOf(image);
 }
 
 // The button is switched off first, so each early way out (no selection, unknown caption, no image
-// entry) leaves it off. It goes on only under the age rule that ShowPestPicture applies to the
-// single pictures.
+// entry) leaves it off. It goes on only when CPictureRule permits a picture of the entry, the same
+// rule by which ShowPestPicture picks the names for the page.
 void CDiagnosisDlg::GovernPictureButton(CListBox& list, CButton& button) {
     button.EnableWindow(false);
     const int nPest = list.GetCurSel();
@@ -93,13 +130,9 @@
     std::vector<std::string> listNames;
     const CImageOb* pImage = ImagesOf(*m_pDoc, *pConcept);
     if (pImage != nullptr) {
-        for (const std::string& strName : pImage->m_listStrings) {
-            // The test uses the name as the knowledge base stores it, the form
-            // m_listYoungPlantImages is searched with; only the copy for the page becomes UTF-8.
-            if (IsImageAllowed(strName)) {
-                listNames.push_back(Cp1256::ToUtf8(strName));
-            }
-        }
+        // The age is read once here, so one answer decides about all the names of the page.
+        const CPictureRule rule(IsPlantYoung(), m_listYoungPlantImages);
+        listNames = rule.PageNames(*pImage);
     }
     int nError = 0;
     if (!PicturePage::WritePage(page, PicturePage::PageHtml(strBase, listNames), nError)) {
